Moving an event or one occurrence to another calendar, restoring an event, and ending a series before an occurrence each take several calls that store something. When one of those calls fails, the earlier ones stay stored, but the error carries only the calendar service's message for the failed call. Nobody can tell afterwards whether a half-finished move left a duplicate or which changed occurrences are already gone. Please have the log say which step of which event in which calendar failed, how many steps were stored before it, and why. The errors callers receive should stay the same.

The writes that worry me are those that change the calendar in more than one call. `saveWhole` copies an event into the target calendar and then removes the original. `saveOccurrence` creates the occurrence under a new UID and then removes it from its series. `truncate` removes the later detached occurrences one by one and then modifies the master. `restoreEvent` puts back the master, then the detached occurrences, and finally removes those that were detached since.

None of these sequences is a transaction. If the second call throws, what the first call stored remains, and the exception leaves the function with nothing recorded. An `EventServiceError` carries a kind and one text, which is the store's own message or an item key. Neither says which of several similar calls failed, and in the loops every call is made with the same `notFoundText` or `notFound`, so the text cannot tell one occurrence from another.

Take a move from calendar A to calendar B where the copy succeeds and the removal is refused. Today the caller gets the store's message and nothing else, although the event is now in both calendars. With the new code the same exception reaches the caller. Before that, the log says that the move of that UID in calendar A failed while removing the original now copied to calendar B, with 1 step stored before it. That is enough to know that a duplicate exists and where it is.

Take also a series with three later changed occurrences, whose second removal fails inside `truncate`. At present, the failure looks the same as one on the first removal or on the final `modify`. The new message names the second occurrence by its RECURRENCE-ID text and gives 1 as the number of steps stored before. If all three removals pass and the master fails instead, the message names the shortened master and gives 3.

I put this into a small local class, `WriteSteps`, which holds the name of the write, the two UIDs and a counter. Its `run` makes one call, logs an `EventServiceError` if one comes out, and rethrows it with a bare `throw`, so kind and payload are untouched. A destructor that checks for an exception in flight would need less code at each call, but it could not read the error's kind and text, and those belong in the same message as the step. Extending the error itself is not attractive either, because its payload goes into texts shown to the user, and callers may compare it.

For output I use GLib's `g_log`, since this code already depends on GLib, and I give it a domain of its own so the messages can be filtered. The level is message rather than warning. A message is visible by default, whereas GLib's test setup treats warnings as fatal, and a test that provokes a store failure on purpose should not abort because of a diagnostic. Debug level would be hidden unless someone had enabled it beforehand, which is little help for a failure that has already happened.

The move of a whole event needs some care, because `copyEvent` is itself a write of several steps. If `saveWhole` wrapped it in `run`, one failed copy would be logged twice, and the outer message would claim that 0 steps were stored even when the master was already in the target. So `copyEvent` logs its own failures, and `saveWhole` counts the finished copy through `stored()` before it runs the removal. When source and target are the same calendar there is a single `modify`, and its error already says everything, so I leave that path alone.

In `restoreEvent` the master takes either a create, a modify, or a create that finds the item already stored followed by a modify. I treat this as one step, because a create that reports `storedAlready` has stored nothing itself, and counting it would inflate the number. The parsing by `componentOf` stays outside the steps, since it stores nothing. A detached occurrence that is skipped because its text is unchanged is not counted either.

The order of calls has to stay exactly as it is, because the functions rely on it for what a failure leaves behind. The lambdas run immediately, so each call happens where it does now. In `saveOccurrence` I still work out the RECURRENCE-ID text between the create and the remove, and I take a plain pointer to the component first. `component` is a structured binding, and some compilers do not accept capturing one in a lambda. For the same reason the final loop of `restoreEvent` uses the map entry instead of a binding.

The count must not promise too much. A call that ran out of time may have been stored by the service even though it failed here, so the number covers only the steps that were answered as stored, and the class comment says so. A failure of the first step is logged as well, with 0, which is useful in its own right because it says that no earlier step left anything behind. As for content, the step texts name items by UID, calendar UID and RECURRENCE-ID. I do not add titles or other event text, and the reason is whatever the error already carries.

Splits probably benefit without further work, as ending the old series most likely goes through `truncate`. Its message would then be written before the store error is turned into `storedInPart`, so the log would keep the original kind. That path still has to be checked, but nothing in it needs to change for this.

A test should install a handler for the log domain and make a chosen call fail. For a move between calendars whose removal fails, I would pin down one message that holds both calendar UIDs and the count 1, together with an unchanged exception. For a copy that fails on a changed occurrence, there should be one message and not two. For `truncate`, failing the second of several removals should give that occurrence's text and the count 1. A write that succeeds should log nothing.

@@ -37,6 +37,43 @@
         throw EventServiceError::store("The event as it was could not be read back.");
     return component;
 }
+
+// The steps of a write that stores in several calls. What the earlier calls
+// stored stays when a later one fails, and the error does not say how far
+// the write came: a failed step is logged with the number of steps answered
+// as stored before it (one whose answer was lost may be stored after all).
+// Items are named by their UIDs, not by their titles.
+class WriteSteps {
+public:
+    WriteSteps(const char* write, const std::string& sourceUid, const std::string& uid)
+        : write_(write), sourceUid_(sourceUid), uid_(uid)
+    {
+    }
+
+    // Runs a step; its error is logged and goes on unchanged.
+    template <typename Call>
+    void run(const std::string& step, Call&& call)
+    {
+        try {
+            call();
+        } catch (const EventServiceError& error) {
+            const std::string kind(kindName(error.kind()));
+            g_log("vantrel-eds", G_LOG_LEVEL_MESSAGE,
+                  "%s of %s (calendar %s): %s failed, steps stored before: %d; %s: %s", write_, uid_.c_str(),
+                  sourceUid_.c_str(), step.c_str(), stored_, kind.c_str(), error.payload().c_str());
+            throw;
+        }
+        stored();
+    }
+    // Counts a step stored outside run(), which logs its own failure.
+    void stored() { ++stored_; }
+
+private:
+    const char* write_;
+    std::string sourceUid_;
+    std::string uid_;
+    int stored_ = 0;
+};
 
 // The end of the old series after a split stored its new one: a store
 // failure there (the service stopped answering partway) leaves the change
@@ -123,13 +160,16 @@
         else
             masterStored = true;
     }
+    WriteSteps steps("Restore", client.uid, parts->uid);
     if (parts->master) {
         NativeComponent master = componentOf(*parts->master);
-        bool storedAlready = masterStored;
-        if (!masterStored)
-            create(client, master.get(), notFound, &storedAlready);
-        if (storedAlready)
-            modify(client, master.get(), E_CAL_OBJ_MOD_ALL, notFound);
+        steps.run("storing the master", [&] {
+            bool storedAlready = masterStored;
+            if (!masterStored)
+                create(client, master.get(), notFound, &storedAlready);
+            if (storedAlready)
+                modify(client, master.get(), E_CAL_OBJ_MOD_ALL, notFound);
+        });
     }
     std::set<std::string> restored;
     for (const std::string& text : parts->detached) {
@@ -139,16 +179,18 @@
         restored.insert(key);
         if (const auto now = detachedNow.find(key); now != detachedNow.end() && now->second == text)
             continue;
-        modify(client, detached.get(), E_CAL_OBJ_MOD_THIS, notFound);
+        steps.run("storing the changed occurrence " + key,
+                  [&] { modify(client, detached.get(), E_CAL_OBJ_MOD_THIS, notFound); });
     }
     // As in truncate(): only the detached component goes where the backend
     // can.
     const ECalObjModType onlyThis = clients_.hasCapability(client, E_CAL_STATIC_CAPABILITY_REMOVE_ONLY_THIS)
                                         ? E_CAL_OBJ_MOD_ONLY_THIS
                                         : E_CAL_OBJ_MOD_THIS;
-    for (const auto& [rid, text] : detachedNow)
-        if (!restored.contains(rid))
-            remove(client, parts->uid, rid, onlyThis, notFound);
+    for (const auto& now : detachedNow)
+        if (!restored.contains(now.first))
+            steps.run("removing the changed occurrence " + now.first,
+                      [&] { remove(client, parts->uid, now.first, onlyThis, notFound); });
 }
 
 std::pair<icaltimetype, std::optional<std::string>> Writes::recurrenceIdFor(icalcomponent* master, Instant date,
@@ -231,23 +273,30 @@
     const ECalObjModType onlyThis = clients_.hasCapability(client, E_CAL_STATIC_CAPABILITY_REMOVE_ONLY_THIS)
                                         ? E_CAL_OBJ_MOD_ONLY_THIS
                                         : E_CAL_OBJ_MOD_THIS;
+    WriteSteps steps("Shortening", client.uid, uid);
     for (const auto& text : later)
-        remove(client, uid, text, onlyThis, notFoundText);
+        steps.run("removing the changed occurrence " + text,
+                  [&] { remove(client, uid, text, onlyThis, notFoundText); });
 
     NativeComponent series = cloneNative(master);
     SeriesCut::endBefore(series.get(), date, context);
-    modify(client, series.get(), E_CAL_OBJ_MOD_ALL, notFoundText);
+    steps.run("storing the shortened master",
+              [&] { modify(client, series.get(), E_CAL_OBJ_MOD_ALL, notFoundText); });
 }
 
 void Writes::copyEvent(Client& from, Client& to, icalcomponent* master, const std::string& uid,
                        const std::string& notFoundText)
 {
-    create(to, master, notFoundText);
+    WriteSteps steps("Copy", to.uid, uid);
+    steps.run("storing the master", [&] { create(to, master, notFoundText); });
     std::vector<NativeComponent> copies;
     for (const auto& detached : clients_.detachedOf(from, uid))
         copies.push_back(cloneNative(detached.get()));
-    for (const auto& detached : copies)
-        modify(to, detached.get(), E_CAL_OBJ_MOD_THIS, notFoundText);
+    for (const auto& detached : copies) {
+        const auto rid = recurrenceIdOf(detached.get());
+        steps.run("storing the changed occurrence " + (rid ? ridText(*rid) : std::string()),
+                  [&] { modify(to, detached.get(), E_CAL_OBJ_MOD_THIS, notFoundText); });
+    }
 }
 
 std::string Writes::saveWhole(const Loaded& loaded, Client& target, icalcomponent* updated, const EventRecord& record,
@@ -258,8 +307,11 @@
         modify(source, updated, E_CAL_OBJ_MOD_ALL, notFoundText);
         return record.identifier;
     }
+    WriteSteps steps("Move", source.uid, loaded.uid);
     copyEvent(source, target, updated, loaded.uid, notFoundText);
-    remove(source, loaded.uid, std::nullopt, E_CAL_OBJ_MOD_ALL, notFoundText);
+    steps.stored();
+    steps.run("removing the original now copied to calendar " + target.uid,
+              [&] { remove(source, loaded.uid, std::nullopt, E_CAL_OBJ_MOD_ALL, notFoundText); });
     return itemIdentifier(record.calendarIdentifier, loaded.uid);
 }
 
@@ -386,9 +438,13 @@
     removeAll(component.get(), ICAL_RECURRENCEID_PROPERTY);
     const std::string newUidText = newUid();
     icalcomponent_set_uid(component.get(), newUidText.c_str());
-    create(change.target, component.get(), change.notFound);
-    remove(source, change.loaded.uid, ridFor(change.loaded.component.get(), change.date, change.calendar),
-           E_CAL_OBJ_MOD_THIS, change.notFound);
+    icalcomponent* moved = component.get();
+    const std::string copyText = "event " + newUidText + " in calendar " + change.target.uid;
+    WriteSteps steps("Move of one occurrence", source.uid, change.loaded.uid);
+    steps.run("storing it as " + copyText, [&] { create(change.target, moved, change.notFound); });
+    const std::string rid = ridFor(change.loaded.component.get(), change.date, change.calendar);
+    steps.run("removing occurrence " + rid + " now stored as " + copyText,
+              [&] { remove(source, change.loaded.uid, rid, E_CAL_OBJ_MOD_THIS, change.notFound); });
     return itemIdentifier(record.calendarIdentifier, newUidText);
 }
 
